CompositeDriver passes calls on an open handle to the driver that owns the device, even when that driver says it is unavailable, which means it cannot be called at all. Such calls should stop here. While the owning driver is unavailable, reading, writing, resetting, purging, cycling the port and setting time-outs should return kFtIoError without reaching it, and reads and writes should report zero bytes. The handle should work again if the driver comes back. Closing should also return kFtIoError in that state, yet still end the handle. A handle that is not open keeps returning kFtDeviceNotOpened.

Every handle call here starts with Find(handle), which gives a Route holding the owning driver and that driver's own handle. A null route ends the call with kFtDeviceNotOpened, and any other route goes straight to route->driver. So the only question asked before forwarding is whether the handle is open. Whether the driver behind it can be called right now is never considered in FT_Close, FT_Read, FT_Write, FT_ResetDevice, FT_Purge, FT_CyclePort or FT_SetTimeouts.

That matters because UsbDriver documents Available() as false when the driver cannot be called at all. Available() is a virtual function with no promise that its answer stays the same, so a driver can be available when a device is opened and unavailable later. CompositeDriver's own Available() does not help a caller here: it is true while any one of the drivers can be called. A caller who checks it can therefore still hold a handle whose own driver is gone, and only this class knows which driver that is.

Take handle 1, routed to a driver whose own handle is 7, and suppose that driver has become unavailable. Today FT_Read(1, ...) with a 64-byte buffer calls FT_Read(7, ...) on that driver, although its contract says it cannot be called. The status and the value in bytesRead are then whatever that driver happens to produce. With the check in place, the driver receives no read, bytesRead is set to 0 and the result is kFtIoError, which is 4. If the driver is available, handle 7 is passed on exactly as now.

For the status I choose kFtIoError. kFtDeviceNotOpened would be misleading, because the handle is still in open_ and may well work again, and a caller could reasonably take that status as a reason to drop it. kFtDeviceNotFound fits a search by index better than a call on an existing handle, and kFtBusy means the device is claimed elsewhere. An I/O error says that the device was opened but cannot be reached at the moment. The link procedures store these statuses as they come, so using an existing value also avoids introducing a code they do not know.

The decision is the same for all the calls, so I want it in one place: a small file-local function that takes the route and returns kFtDeviceNotOpened for null, kFtIoError for an unavailable driver and kFtOk otherwise. Route is a private struct of CompositeDriver, so a free function cannot name it. Making the function a template lets the type be deduced and keeps the class declaration untouched. Its null test comes first, so the driver pointer is read only from a route that exists.

Another option would be to make Find return null when the driver is unavailable. That would need fewer changes at the call sites, but it would merge two different situations into kFtDeviceNotOpened. It would also break FT_Close, which would return early and leave the entry in open_. Keeping the lookup and the availability test apart allows close to treat the two cases differently, and it leaves the meaning of Find as its declaration describes it.

FT_Close needs the most care. It already removes the handle even if the driver's close fails, and I keep that rule when the driver cannot be asked. With handle 1 again, FT_Close(1) returns kFtIoError, the driver's FT_Close(7) is not called, and the entry is removed. A second FT_Close(1) returns kFtDeviceNotOpened, which is 3. The status has to be settled before open_.Remove(handle), because route points into the entry being removed, and that ordering stays.

There is a cost to this: if the driver comes back later, its own handle 7 may still be open there, since nobody closed it. Keeping the entry for a later retry would avoid that, but callers can today treat a handle as finished after close whatever the status, and I do not want to change that. Returning kFtIoError instead of kFtOk at least tells the caller that the device was not released in the ordinary way.

For the other calls the handle stays registered, so a temporary outage needs no reopening on the side of CompositeDriver; whether the driver still honours its own handle afterwards is up to that driver. The check happens immediately before the call, so a driver that disappears between the two still has to report the failure itself. Each forwarded call now costs one extra Available() query. That is probably cheap beside a USB transfer, though it is worth checking for the real chip driver.

A test should use a fake CountingDriver whose availability can be switched and which records its calls. After opening a device and switching the driver off, each of the six non-closing calls should return kFtIoError with nothing recorded, and the byte counts for read and write should be 0 even if they started at another value. Switching it on again should let the same handle through. Closing while it is off should return kFtIoError and leave the handle unknown. With a second driver still available, its handles should be unaffected. The comment at the top of the file should mention the new rule as well.

@@ -1,12 +1,28 @@
 /*
  * Sends each driver call to whichever of several drivers owns the device. FT_Open turns a shared
  * index into a driver and that driver's local index, then gives out a handle of its own. The other
- * handle calls look that handle up and pass on the driver's own one; a handle that is not open
- * reaches no driver.
+ * handle calls look that handle up and pass on the driver's own one. A handle that is not open
+ * reaches no driver, and neither does a call on an open handle while its driver is unavailable:
+ * that call ends with kFtIoError.
  */
 #include "link/CompositeDriver.h"
 
 namespace lumark {
+
+namespace {
+
+// kFtOk when a call may go to the route's driver, otherwise the status to return instead of
+// calling it. A template only because the route type is private to CompositeDriver.
+template <class Route>
+FtStatus RouteStatus(const Route* route) {
+  if (route == nullptr) return kFtDeviceNotOpened;
+  // The handle is still open and works again once its driver does, so this is not
+  // kFtDeviceNotOpened.
+  if (!route->driver->Available()) return kFtIoError;
+  return kFtOk;
+}
+
+}  // namespace
 
 bool CompositeDriver::Available() {
   for (CountingDriver* driver : drivers_)
@@ -41,50 +57,60 @@
 FtStatus CompositeDriver::FT_Close(FtHandle handle) {
   const Route* route = Find(handle);
   if (route == nullptr) return kFtDeviceNotOpened;
-  const FtStatus status = route->driver->FT_Close(route->handle);
-  // Removed even if the driver's close failed; this must come last because route points into the
-  // removed entry.
+  FtStatus status = RouteStatus(route);
+  if (status == kFtOk) status = route->driver->FT_Close(route->handle);
+  // Removed even if the driver's close failed or the driver was unavailable; this must come last
+  // because route points into the removed entry.
   open_.Remove(handle);
   return status;
 }
 
 FtStatus CompositeDriver::FT_Read(FtHandle handle, std::span<uint8_t> buffer, uint32_t* bytesRead) {
   const Route* route = Find(handle);
-  if (route == nullptr) {
+  const FtStatus status = RouteStatus(route);
+  if (status != kFtOk) {
     *bytesRead = 0;
-    return kFtDeviceNotOpened;
+    return status;
   }
   return route->driver->FT_Read(route->handle, buffer, bytesRead);
 }
 
 FtStatus CompositeDriver::FT_Write(FtHandle handle, std::span<const uint8_t> data, uint32_t* bytesWritten) {
   const Route* route = Find(handle);
-  if (route == nullptr) {
+  const FtStatus status = RouteStatus(route);
+  if (status != kFtOk) {
     *bytesWritten = 0;
-    return kFtDeviceNotOpened;
+    return status;
   }
   return route->driver->FT_Write(route->handle, data, bytesWritten);
 }
 
 FtStatus CompositeDriver::FT_ResetDevice(FtHandle handle) {
   const Route* route = Find(handle);
-  return route == nullptr ? kFtDeviceNotOpened : route->driver->FT_ResetDevice(route->handle);
+  const FtStatus status = RouteStatus(route);
+  if (status != kFtOk) return status;
+  return route->driver->FT_ResetDevice(route->handle);
 }
 
 FtStatus CompositeDriver::FT_Purge(FtHandle handle, uint32_t mask) {
   const Route* route = Find(handle);
-  return route == nullptr ? kFtDeviceNotOpened : route->driver->FT_Purge(route->handle, mask);
+  const FtStatus status = RouteStatus(route);
+  if (status != kFtOk) return status;
+  return route->driver->FT_Purge(route->handle, mask);
 }
 
 FtStatus CompositeDriver::FT_CyclePort(FtHandle handle) {
   const Route* route = Find(handle);
-  return route == nullptr ? kFtDeviceNotOpened : route->driver->FT_CyclePort(route->handle);
+  const FtStatus status = RouteStatus(route);
+  if (status != kFtOk) return status;
+  return route->driver->FT_CyclePort(route->handle);
 }
 
 FtStatus CompositeDriver::FT_SetTimeouts(FtHandle handle, uint32_t readTimeoutMs, uint32_t writeTimeoutMs) {
   const Route* route = Find(handle);
-  return route == nullptr ? kFtDeviceNotOpened
-                          : route->driver->FT_SetTimeouts(route->handle, readTimeoutMs, writeTimeoutMs);
+  const FtStatus status = RouteStatus(route);
+  if (status != kFtOk) return status;
+  return route->driver->FT_SetTimeouts(route->handle, readTimeoutMs, writeTimeoutMs);
 }
 
 }  // namespace lumark
